Choosing a fill does more work than it needs to. Each time the fill brush is brought up to date, a new brush is made, even when the existing one already paints exactly the right colours. Pattern fills also build a fresh 8 x 8 image one checked pixel at a time. Programs choose a fill before almost every shape, so this work is repeated constantly while a page is drawn. Updating the brush should be cheap for both plain and pattern fills, and cheapest when nothing visible has changed. Every pixel drawn must stay as it is today.

The function rebuild_brush turns the fill settings into the QBrush that shapes are painted with. At present every branch of its switch assigns a newly constructed brush to state.brush. The empty and solid styles construct QBrush(to_qcolor(...)), and the pattern styles go through tile_brush, which creates a QImage and wraps it in another new brush. No branch looks at what state.brush already holds, so asking for the same fill twice costs the same as asking for two different ones.

This matters because of how the program draws. The panels, the report chart and the presentation code call setfillstyle with fill_style::solid and a colour again and again, often with the same colour as before or with only the colour different. For a plain fill, the new QBrush means allocating brush data and releasing the old data, just to store one colour. That is small on its own, but it is pure overhead in front of each bar or polygon.

The pattern path is heavier. The double loop in tile_brush calls tile.setPixel 64 times, and QImage::setPixel checks the coordinates, makes sure the image data is not shared and dispatches on the pixel format at each call. All of that is redundant here, because the image is always 8 by 8, always QImage::Format_RGB32 and has just been created. The pixels can be worked out in a plain array of QRgb values and copied in one go. A Format_RGB32 row of eight pixels takes 32 bytes, and QImage only pads rows to a multiple of four bytes, so the 256 bytes of the tile are contiguous and a single memcpy is correct.

For the plain fills I keep the brush object whenever its style is already Qt::SolidPattern and call setColor on it. QBrush::setColor returns at once when the colour is equal. Otherwise it overwrites the colour in place, unless the brush data is shared, in which case Qt detaches first. A painter that still holds a copy of the old brush therefore keeps its old colour. When the brush has any other style, such as a texture or the default Qt::NoBrush, set_solid_brush assigns a new solid brush exactly as the present lines do.

The obvious alternative is to return early from setfillstyle when the style and colour equal the stored ones. I don't want that, because a pattern brush also depends on state.bk_color, which is not part of state.fill, so equal settings do not prove that the brush is current. Comparing inside rebuild_brush against the brush itself avoids the question, and any other caller of rebuild_brush benefits too. A table of ready-made brushes per style is no better: both colours are free 24-bit values, so the table would need a key, a size limit and a rule for forgetting entries.

So for a pattern I compute the 64 pixels first, and then ask whether state.brush is a texture brush whose image has the same size, format and bytes. textureImage returns an implicitly shared QImage and constBits does not detach it, so this check copies no pixel data. If it matches, the brush stays. If it does not, a new image is filled and assigned. An unchanged pattern still pays for computing and comparing 64 values, but it no longer allocates an image or a brush.

Take the pattern row 0x18 with the fill colour creatergb(200, 60, 0) on a black background. Today the inner loop sets x = 3 and x = 4 to 0xFFC83C00 and the other six pixels to 0xFF000000, through eight setPixel calls. The new loop runs bit from 7 down to 0 and writes the same eight values in the same order, since bit 7 is still leftmost. A second request with the same inputs builds another image today; with the new code memcmp finds 256 equal bytes and set_tile_brush returns. For a solid black fill requested twice, the second call today replaces the brush, whereas setColor will find the colour equal and return.

The edge cases follow from comparing pixels rather than settings. If only the background changes, the gap pixels differ and the tile is rebuilt. If a user pattern has no zero bits, the background does not appear in it, and keeping the brush is right. A user pattern that happens to equal a named one can also share its brush, because the two paint the same thing. The empty style keeps using state.empty_fill_color and not state.bk_color, so its colour still does not follow a later background change.

No signature outside this file has to change. A test should pin down the pixels through getpixel: a pattern after a solid fill, a solid fill after a pattern, the same pattern after a background change, and an asymmetric pattern such as 0x80 rows, so that a mirrored bit order would show. A test with access to the drawing state could also check that the cacheKey of the brush's textureImage is the same after two identical requests, which is the direct sign that no new tile was built.

@@ -1,6 +1,7 @@
 #include <QImage>
 
 #include <array>
+#include <cstring>
 
 #include "korvid/draw.h"
 #include "korvid/internal/draw_color.h"
@@ -10,6 +11,16 @@
 namespace korvid {
 namespace detail {
 namespace {
+
+// The plain fills. A brush that is solid already only takes the new colour,
+// which costs nothing when the colour is the same.
+void set_solid_brush(QBrush& brush, int color) {
+  if (brush.style() == Qt::SolidPattern) {
+    brush.setColor(to_qcolor(color));
+  } else {
+    brush = QBrush(to_qcolor(color));
+  }
+}
 
 // Every fill but the plain ones is an 8 x 8 tile, bit 7 leftmost, repeated from
 // the page's top-left corner. Hatches are one-pixel lines every 8 pixels.
@@ -29,17 +40,35 @@
     {},  // the user's pattern
 }};
 
-QBrush tile_brush(const FillPattern& rows, int foreground, int background) {
-  QImage tile(8, 8, QImage::Format_RGB32);
+// A tile's pixels row by row, laid out as an 8 x 8 Format_RGB32 image holds
+// them: 32 bytes a row, so there is no padding between rows.
+using TilePixels = std::array<QRgb, 64>;
+
+TilePixels tile_pixels(const FillPattern& rows, int foreground, int background) {
   const QRgb fg = to_qrgb(foreground);
   const QRgb bg = to_qrgb(background);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool set = (rows[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
-      tile.setPixel(x, y, set ? fg : bg);
-    }
+  TilePixels pixels;
+  auto pixel = pixels.begin();
+  for (const unsigned row : rows) {
+    for (int bit = 7; bit >= 0; --bit) *pixel++ = ((row >> bit) & 1) ? fg : bg;
   }
-  return QBrush(tile);
+  return pixels;
+}
+
+bool paints_tile(const QBrush& brush, const TilePixels& pixels) {
+  if (brush.style() != Qt::TexturePattern) return false;
+  const QImage tile = brush.textureImage();
+  return tile.width() == 8 && tile.height() == 8 && tile.format() == QImage::Format_RGB32 &&
+         std::memcmp(tile.constBits(), pixels.data(), sizeof(pixels)) == 0;
+}
+
+// Makes a new tile only when the brush does not paint the same pixels already.
+void set_tile_brush(QBrush& brush, const FillPattern& rows, int foreground, int background) {
+  const TilePixels pixels = tile_pixels(rows, foreground, background);
+  if (paints_tile(brush, pixels)) return;
+  QImage tile(8, 8, QImage::Format_RGB32);
+  std::memcpy(tile.bits(), pixels.data(), sizeof(pixels));
+  brush = QBrush(tile);
 }
 
 bool is_fill_style(int style) { return style >= fill_style::empty && style <= fill_style::user; }
@@ -48,14 +77,14 @@
 
 void rebuild_brush(DrawState& state) {
   switch (state.fill.style) {
-    case fill_style::empty: state.brush = QBrush(to_qcolor(state.empty_fill_color)); break;
-    case fill_style::solid: state.brush = QBrush(to_qcolor(state.fill.color)); break;
+    case fill_style::empty: set_solid_brush(state.brush, state.empty_fill_color); break;
+    case fill_style::solid: set_solid_brush(state.brush, state.fill.color); break;
     case fill_style::user:
-      state.brush = tile_brush(state.fill_pattern, state.fill.color, state.bk_color);
+      set_tile_brush(state.brush, state.fill_pattern, state.fill.color, state.bk_color);
       break;
     default:
-      state.brush = tile_brush(fill_tiles[static_cast<std::size_t>(state.fill.style)],
-                               state.fill.color, state.bk_color);
+      set_tile_brush(state.brush, fill_tiles[static_cast<std::size_t>(state.fill.style)],
+                     state.fill.color, state.bk_color);
   }
 }
 
